When INIT fails with status 9000, ERROR gives one fixed sentence, either that the picture of the screen cannot be taken or that the overlay window cannot be created. A script author cannot tell a shortage of memory or GDI objects from an unreadable screen, or learn why the platform refused the window. ERROR should go on with the cause after today's wording: which display was chosen and its size when the screen's bitmap fails, how many objects the program holds where that matters and can be counted, and the system's error for the window. The status number stays 9000.

INIT has two places where it gives up with kStatusNoSnapshot, and both report a fixed sentence. `EnterSelectionMode` calls `TakeSnapshot`, and a false result becomes "cannot take the picture of the screen". If `CreateOverlayWindow` then gives null, the result is "cannot create the overlay window". Each sentence is true, but neither helps the person whose script has just stopped.

The information is largely there and gets dropped. `TakeSnapshot` declares a `GrabFailure`, passes it to `GrabScreen`, and returns false without reading it. That record holds the width and height of the bitmap that was wanted, and whether the bitmap was made but the screen could not be read into it. Those are two different troubles, and today they end in the same sentence.

`TakeSnapshot` also has a third way to fail. When `CreateCompatibleDC` gives null, it deletes the bitmap and returns the same false. In that case the picture itself was taken, so a reader who takes the message literally looks in the wrong direction. A bool cannot separate these cases, and that is the root of the problem.

I can either hand a failure record back to `EnterSelectionMode` or let `TakeSnapshot` call `Fail` at the point where it knows the cause. `Fail` returns the number it is given, precisely so that a handler can write `return Fail(...)`, so the second way needs no extra type or stage code. `TakeSnapshot` therefore returns an `int32_t`, which is kStatusOk or what `Fail` gives back, and INIT passes any other value on.

For the grab I want three endings. If `overlayArea` is empty, the message says that the chosen display has no pixels, because speaking of memory would be nonsense there. If `unreadable` is set, it gives the size and says that those pixels cannot be read. Otherwise no bitmap could be made, and the message gives the size, the memory needed and the number of GDI objects held.

The memory figure needs care. `GrabScreen` makes 32-bit pixels and falls back to 24 bits where memory runs short, so the least that would have been enough is the 24-bit size. `RowStride` already computes a padded row, so I multiply that by the height and round up to whole megabytes. The wording is "at least", since that is what the number means.

The object count matters because memory is not the only limit. The platform caps how many GDI objects one process may hold, and a host that leaks brushes or bitmaps reaches the cap with plenty of memory free. `GetGuiResources` answers this for the current process. It returns 0 when it has no count, and "holds 0 GDI objects" would be misleading, so the phrase is left out entirely in that case.

Take the whole desktop at 3840 by 1080 with no bitmap possible and 9990 GDI objects held. Today ERROR reads "cannot take the picture of the screen". With the change it continues with ": no bitmap of 3840 x 1080 pixels can be made for the whole desktop; it needs at least 12 MB; the program holds 9990 GDI objects". The 12 comes from a row of 11520 bytes times 1080 rows, which is 12441600 bytes, rounded up. Twelve megabytes is seldom the obstacle, so the count points at the cause.

The display is named from `overlayDisplay`, not from `settings.display`. INIT copies the setting there before it takes the picture, and it is the field that describes what this overlay covers. The three choices become the whole desktop, the monitor under the pointer and the primary monitor.

For the memory DC, I take the count before the bitmap is deleted, so that the number is the one in force when `CreateCompatibleDC` was refused. The cleanup stays as it is: the bitmap is deleted and `snapshot` is cleared before the function returns. Only the result differs, and its text now says that the memory DC is what is missing.

The window is a different matter, because there the platform does say why. `GetLastError` has to be read directly after `CreateWindowExA`, since the failure path goes on to release the picture and those calls may overwrite the value. So `CreateOverlayWindow` stores the error through a pointer. It also sets the last error to 0 beforehand, so that an old number from some earlier call is not reported as the reason.

`FormatMessageA` turns that number into words. Its text usually ends with a full stop and blanks, which look wrong inside parentheses, so I trim them. I also ask it to ignore inserts, because there are no arguments to supply. With error 1158 the present text is just "cannot create the overlay window". The new text adds ": system error 1158 (" and the platform's sentence, followed by the number of window objects if it can be counted. A number without a known text is given alone, and an error of 0 is reported as no error number.

Compatibility is mostly a question of the text. The number stays 9000 for both failures, and today's sentences stay word for word at the start, so a script that looks for them as a prefix still matches. A script that compares the whole text would notice the difference, which is unavoidable once the cause is part of it. On success nothing is reported, and the picture and window are made with the same arguments as before.

A test should pin the prefix, the number 9000 and the part that tells the cases apart. Using up the GDI quota before INIT is a practical way to force a failure, although whether the bitmap or the DC fails first depends on how many handles remain. The check should therefore accept either ending and require that something follows the old sentence. Where `GetGuiResources` gives no count, the test must not insist on the object phrase. An ordinary INIT afterwards should still return kStatusOk.

@@ -1,4 +1,6 @@
 #include "overlay/selection_mode.h"
+
+#include <stdio.h>
 
 #include "script/error_text.h"
 #include "overlay/handles.h"
@@ -22,27 +24,95 @@
 const DWORD kSettleMilliseconds = 250;
 const DWORD kOverlayExStyle = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW;
 const DWORD kOverlayStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The platform's own words for an error; longer ones are left out.
+const DWORD kSystemWordsSize = 256;
+
+// A part of the reason INIT gives for a failure: room for those words and the error's number.
+struct ReasonText {
+  char text[kSystemWordsSize + 64];
+};
 
 // The thread must not dispatch messages before the picture is taken, so no message wait.
 void WaitForScreenToSettle() { Sleep(kSettleMilliseconds); }
 
+// What INIT covers, in words.
+const char* CoveredName() {
+  if (g_state.overlayDisplay == kDisplayAll) return "the whole desktop";
+  if (g_state.overlayDisplay == kDisplayPointer) return "the monitor under the pointer";
+  return "the primary monitor";
+}
+
+// How many objects of a kind (GR_GDIOBJECTS, GR_USEROBJECTS) the host's process holds: at its
+// limit the platform refuses more, however much memory is free. Empty where it gives no count.
+ReasonText ObjectsHeld(DWORD kind, const char* name) {
+  ReasonText held = {};
+  const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+  if (count) snprintf(held.text, sizeof held.text, "; the program holds %lu %s", count, name);
+  return held;
+}
+
+// An error of the platform's: its number, and its words where there are any.
+ReasonText SystemReason(DWORD error) {
+  ReasonText reason = {};
+  if (!error) {
+    snprintf(reason.text, sizeof reason.text, "the system gives no error number");
+    return reason;
+  }
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char words[kSystemWordsSize];
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, words, kSystemWordsSize, nullptr);
+  // Without the full stop and the blanks they end with: they go in parentheses.
+  while (length > 0 && (words[length - 1] == '.' || words[length - 1] == ' ' || words[length - 1] == '\r' ||
+                        words[length - 1] == '\n'))
+    --length;
+  words[length] = '\0';
+  if (length)
+    snprintf(reason.text, sizeof reason.text, "system error %lu (%s)", error, words);
+  else
+    snprintf(reason.text, sizeof reason.text, "system error %lu", error);
+  return reason;
+}
+
+// GrabScreen gave no bitmap: nothing to show, a screen that cannot be read, or no room.
+int32_t FailGrab(const GrabFailure& failure) {
+  if (IsEmptyRect(g_state.overlayArea))
+    return Fail(kStatusNoSnapshot, "cannot take the picture of the screen: %s has no pixels", CoveredName());
+  const int width = static_cast<int>(failure.width);
+  const int height = static_cast<int>(failure.height);
+  if (failure.unreadable)
+    return Fail(kStatusNoSnapshot, "cannot take the picture of the screen: the %d x %d pixels of %s cannot be read",
+                width, height, CoveredName());
+  // 24 bits a pixel is the least GrabScreen makes do with.
+  const int64_t bytes = RowStride(failure.width, 24) * failure.height;
+  const int megabytes = static_cast<int>((bytes + (1 << 20) - 1) >> 20);
+  const ReasonText held = ObjectsHeld(GR_GDIOBJECTS, "GDI objects");
+  return Fail(kStatusNoSnapshot,
+              "cannot take the picture of the screen: no bitmap of %d x %d pixels can be made for %s; "
+              "it needs at least %d MB%s",
+              width, height, CoveredName(), megabytes, held.text);
+}
+
 // The Snapshot in a memory DC of its own, made once, so each move copies from it at once.
-bool TakeSnapshot() {
+// Gives kStatusOk, or the failure's number with its reason set.
+int32_t TakeSnapshot() {
   const Rect32& a = g_state.overlayArea;
   const PixelRect area = {a.left, a.top, a.right - 1, a.bottom - 1};
   GrabFailure failure;
   g_state.snapshot = GrabScreen(&area, &failure);
-  if (!g_state.snapshot) return false;
+  if (!g_state.snapshot) return FailGrab(failure);
   g_state.snapshotDc = CreateCompatibleDC(nullptr);
   if (!g_state.snapshotDc) {
+    // Counted before the bitmap goes, as it was when the DC was refused.
+    const ReasonText held = ObjectsHeld(GR_GDIOBJECTS, "GDI objects");
     DeleteObject(g_state.snapshot);
     g_state.snapshot = nullptr;
-    return false;
+    return Fail(kStatusNoSnapshot, "cannot take the picture of the screen: no memory DC can be made for it%s",
+                held.text);
   }
   g_state.snapshotDcOld = SelectObject(g_state.snapshotDc, g_state.snapshot);
   // The pointer as it was, in the frozen picture.
   DrawCursorRecord(g_state.snapshotDc, g_state.recordedCursor, Point32{a.left, a.top});
-  return true;
+  return kStatusOk;
 }
 
 // The Snapshot's handles, taken out of the record, which no longer holds one.
@@ -113,10 +183,16 @@
   return MonitorsKept(map, g_state.overlayScale, a) && MonitorsKept(g_state.overlayScale, map, a);
 }
 
-HWND CreateOverlayWindow() {
+// With no window, *error is the platform's reason, read before another call can change it;
+// 0 where it gives none.
+HWND CreateOverlayWindow(DWORD* error) {
   const Rect32& a = g_state.overlayArea;
-  return CreateWindowExA(kOverlayExStyle, kOverlayClassName, kOverlayWindowName, kOverlayStyle, a.left, a.top,
-                         a.right - a.left, a.bottom - a.top, nullptr, nullptr, g_state.moduleInstance, nullptr);
+  SetLastError(0);
+  const HWND window =
+      CreateWindowExA(kOverlayExStyle, kOverlayClassName, kOverlayWindowName, kOverlayStyle, a.left, a.top,
+                      a.right - a.left, a.bottom - a.top, nullptr, nullptr, g_state.moduleInstance, nullptr);
+  *error = window ? 0 : GetLastError();
+  return window;
 }
 
 // The label's font at the overlay's DPI: the stock one at 100 %, so nothing changes there.
@@ -205,14 +281,18 @@
   g_state.hostFocus = GetFocus();
   g_state.hostActive = GetActiveWindow();
   g_state.hostDpi = g_state.callerDpi;
-  if (!TakeSnapshot()) return Fail(kStatusNoSnapshot, "cannot take the picture of the screen");
+  const int32_t taken = TakeSnapshot();
+  if (taken != kStatusOk) return taken;
   // Before the window: it sets the cross as soon as it has the focus.
   g_state.savedCursor = GetCursor();
-  g_state.overlayWindow = CreateOverlayWindow();
+  DWORD windowError = 0;
+  g_state.overlayWindow = CreateOverlayWindow(&windowError);
   if (!g_state.overlayWindow) {
     g_state.savedCursor = nullptr;
     ReleasePicture(TakeOutSnapshot());
-    return Fail(kStatusNoSnapshot, "cannot create the overlay window");
+    const ReasonText reason = SystemReason(windowError);
+    const ReasonText held = ObjectsHeld(GR_USEROBJECTS, "window objects");
+    return Fail(kStatusNoSnapshot, "cannot create the overlay window: %s%s", reason.text, held.text);
   }
   MakeLabelFont();
   OpenSetSelection(g_state.overlayWindow);
